The level tests check only that a better move is drawn more often than a worse one. A draw with quite different proportions would pass, and people would meet an opponent weaker or stronger than intended. Please have the tests hold the draw to the documented weight, exp(-loss / temperatureCp), including at a lower temperature, in a losing position and among moves of equal score.

The present checks on the draw give only an order: `chosen[0]` exceeds `chosen[1]`, `chosen[1]` exceeds `chosen[2]`, `chosen[2]` is above zero and `chosen[3]` is zero. The contract of `PlayingLevel` says more, namely that a move `loss` centipawns below the best has weight exp(-loss / temperatureCp). Nothing in these checks ties the counts to that formula, so a draw with another falling curve would satisfy them, and the temperature could lose its meaning without a failure.

An example shows the gap. The three eligible lines score 60, 45 and 0, so their losses are 0, 15 and 60. If the temperature were 50, the documented weights would be about 1, 0.741 and 0.301, which over 1000 draws gives about 490, 363 and 147. A linear weight of 1 - loss / 100 would give about 444, 378 and 178 instead. Both results pass the present order checks. With a tolerance of 30 draws around the expected counts, the linear version fails on its first and third lines.

I compute the expected counts from the level's own `temperatureCp` instead of writing fixed numbers into the test. The levels are calibrated, so fixed counts would break whenever somebody tunes the weakest one, although the draw would still be right. The calculation needs `std::exp`, hence `<cmath>`. A small helper beside `countChoices` takes counts already collected and compares each with its share of the total weight. It assumes that none of the lines exceeds the largest loss, so I pass it three lines and leave out the fourth, whose count of zero keeps its own check. The tolerance leaves room for rounding and for the way the random value is turned into a choice, while remaining narrow enough to notice a different curve.

One set of lines at one temperature is not enough. I copy the level and halve its temperature, keeping the other fields, so that any difference comes from the temperature alone. With the example temperature of 50 halved to 25, the expected counts become about 610, 335 and 55. The best line must therefore be chosen more often than before, and all three counts must again fit the formula. Using a copy also avoids relying on how two calibrated ratings differ in their other fields.

Two further cases fix what the loss means. Scores of -540, -555 and -600 have the same losses as the first three lines, so the expected counts are identical although the position is bad; a weight taken from the raw score would show up here. Three lines that all score 20 have no loss, so each should get about 333 draws, which catches a draw that favours the first of several equal moves. The existing checks on the order, the excluded move and the mate stay as they are, because they state simpler rules whose failures are easier to read.

@@ -2,6 +2,7 @@
 // lines that never takes a move far below the best nor passes over a mate.
 #include "game/level.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "search/mate.h"
 
 namespace {
+
+// The weight a line is to be drawn with, by its loss against the best line.
+double weightOf(const PlayingLevel& level, const ScoredMove& best, const ScoredMove& line) {
+    return std::exp(-double(best.score - line.score) / level.temperatureCp);
+}
+
+// Checks that `chosen`, counted over 1000 draws, gives each of `count` lines about the share its
+// weight asks for; none of the lines may lose more than the level's largest loss.
+void expectWeightedChoices(const PlayingLevel& level, const ScoredMove* lines, int count, const int* chosen) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += weightOf(level, lines[0], lines[i]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(chosen[i], 1000 * weightOf(level, lines[0], lines[i]) / total, 30) << "line " << i;
+}
 
 // How often each of `count` lines is chosen over 1000 draws spread evenly over the 64-bit values.
 void countChoices(const PlayingLevel& level, const ScoredMove* lines, int count, int* chosen) {
@@ -43,6 +58,21 @@
     EXPECT_GT(chosen[1], chosen[2]);
     EXPECT_GT(chosen[2], 0) << "a weaker move is drawn now and then";
     EXPECT_EQ(chosen[3], 0) << "a move beyond the level's largest loss never is";
+    expectWeightedChoices(level, lines, 3, chosen);
+    // Half the temperature, all else equal, takes the best more often.
+    const int bestAtLevel = chosen[0];
+    PlayingLevel cooler = level;
+    cooler.temperatureCp /= 2;
+    countChoices(cooler, lines, 3, chosen);
+    EXPECT_GT(chosen[0], bestAtLevel);
+    expectWeightedChoices(cooler, lines, 3, chosen);
+    // Only the loss counts, not the score: the same losses in a bad position, then no loss at all.
+    const ScoredMove losing[3] = {{-540, 1}, {-555, 2}, {-600, 3}};
+    countChoices(level, losing, 3, chosen);
+    expectWeightedChoices(level, losing, 3, chosen);
+    const ScoredMove equal[3] = {{20, 1}, {20, 2}, {20, 3}};
+    countChoices(level, equal, 3, chosen);
+    expectWeightedChoices(level, equal, 3, chosen);
     // A mate in three the best line gives is always played.
     const ScoredMove mating[2] = {{int16_t(-MATED_SCORE - 5), 1}, {int16_t(-MATED_SCORE - 7), 2}};
     countChoices(level, mating, 2, chosen);
